The members card screen goes back to the main screen by itself when its 30 s timeout runs out, and the customer gets no sign that this is about to happen. Somebody still choosing a bucket, or looking for their card, simply sees the screen disappear. In the last ten seconds, the message line should also tell the customer how many seconds are left, while keeping its current message readable. A validation or a countdown must keep the message line to itself, and an accepted read or a new opening must start without the notice. The timeout's length must stay as it is.

The constructor sets `timeout` to 30000 ms and connects it to `timeoutTimer`. From then on, the screen only ever starts or stops that timer. `FormActivate` starts it if it is not active, an accepted read starts it again, and `FormHide` and `dispense` stop it. None of these places tells the customer that time is running, so the return to the main screen comes as a surprise.

The surprise matters most after an accepted read. The customer has inserted a card and sees the offers, and the screen goes away while they decide. A short notice near the end lets them touch a bucket in time, and it costs nothing to those who are quicker.

The natural place for it is `label1`, the message line, because that is where the screen already speaks to the customer. A separate label would need a free spot in the layout, and I cannot pick one safely from this code. The message itself has to survive, though. A refusal reason or the request to insert the card is still what the customer needs to read, so the notice follows the message and does not replace it.

The class declaration stays as it is, so the new state lives in a small helper, `ReturnNotice`, in the anonymous namespace. It is a `QObject` whose parent is `timeout`, so it is destroyed together with the timer it watches. The screen finds it through the timer by its object name. The class has no `Q_OBJECT` macro, so the lookup uses `findChild<QObject *>` followed by a `static_cast`. That cast is safe because only this constructor creates an object with that name below `timeout`.

The helper keeps no clock of its own. At every tick it asks `timeout` for `remainingTime()` and derives both the text and the next wait from the answer. A second deadline kept alongside the timer could drift away from it, especially since the default timer type is allowed some tolerance over 30 s. With a single source, the displayed number can never disagree with the moment at which the screen really leaves.

Take an opening of the screen. Today `label1` reads "Please insert membership card and then remove" until the screen goes. With the notice, about 30000 ms remain at the start, so the helper waits about 20000 ms and the customer sees nothing new. When 10000 ms remain, the line becomes "Please insert membership card and then remove  Closing in 10 s", and the next tick follows 1000 ms later with 9.

The arithmetic holds between whole seconds too. With 9400 ms remaining, `(9400 + 999) / 1000` gives 10, and the next wait is 9400 − 9000 = 400 ms, which lands on the change to 9. For any positive remaining time of at most ten seconds the wait lies between 1 and 1000 ms, so the helper can never spin on a zero interval. If the first tick comes a little early, the remaining time is still above ten seconds, and the helper just waits for the rest.

Other code keeps writing to `label1` directly, and I do not want every one of those writes to know about the notice. The helper therefore remembers the text it last put there. If the line holds anything else at the next tick, that text is the new message and the notice goes behind it. This covers a refusal that arrives during the last ten seconds, and also `FormActivate` running again while `timeout` is still active: that call rewrites the line, and the seconds come back within a second.

While `m_busy` is set, the helper keeps ticking but leaves the line alone. A validation pumps window messages, so a tick can arrive in the middle of one, and "Please wait" followed by a closing time would be confusing. `dispense` goes further and stops the notice next to `timeout->stop()`, because nothing is going to close the screen by itself during the countdown.

Stopping also cleans up. If the line still shows the helper's own text, the message goes back exactly as it was, including any trailing blank; otherwise the line is left untouched. This way a screen closed with four seconds left does not keep a stale closing time on a hidden label. Starting the notice stops it first, so an accepted read begins its fresh timeout with no remembered text.

The accepted read needs care about order. The existing condition `stillOpen(asked)` guards `timeout->start()`, and the notice has to sit under the same condition. A screen closed in the meantime keeps its timeout stopped, so it must not gain a ticking notice either. Should `timeout` be stopped somewhere without the helper being told, `remainingTime()` returns −1 and the helper ends at its next tick.

Width is the remaining visual risk. The label grows with its text, so a long message plus the notice could run past the right edge of its parent. In that case the helper puts the notice on a second line. Whether two lines, or a longer first line, touch a neighbouring control on the real layout still has to be checked on a screen.

The period is a constant of ten seconds. A timeout set to ten seconds or less gets no notice at all, since it would carry the notice from its first moment. With an interval of 200 ms, for example, `start()` returns without scheduling anything, and the message line behaves as it does today. That also suits tests that shorten the public `timeout`, which some probably do.

A test can set the interval to slightly more than ten seconds, open the screen and poll until `label1` starts with the original message and contains "Closing in". It should then check that an accepted read brings back "Place bucket under dispenser. " without the seconds, and that closing the screen restores the plain message. A last case with a short interval should see no notice at all. Polling is better than a fixed wait here, because the timer's tolerance shifts the first appearance a little.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,93 @@
 private:
     Action m_action;
     int m_errors;
+};
+
+// Tells the customer on the message line that the screen is about to return by itself: for
+// the last seconds of the timeout the line's message is followed by the seconds left. The
+// timeout itself is only watched, never changed.
+class ReturnNotice : public QObject
+{
+public:
+    // Belongs to the timeout it watches, and is found again through it. While busy() is
+    // true the message line is left to whatever is running.
+    ReturnNotice(QTimer *timeout, QLabel *messageLine, std::function<bool()> busy)
+        : QObject(timeout), m_timeout(timeout), m_line(messageLine), m_busy(std::move(busy))
+    {
+        setObjectName(name());
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static ReturnNotice &of(const QTimer *timeout)
+    {
+        return *static_cast<ReturnNotice *>(timeout->findChild<QObject *>(name()));
+    }
+
+    // For the moment after the timeout was started. A timeout no longer than the notice
+    // would carry it from its first moment on, and gets none.
+    void start()
+    {
+        stop();
+        if (m_timeout->interval() > noticeMs)
+            tick();
+    }
+
+    // Takes the notice off the message line, unless another message has replaced it.
+    void stop()
+    {
+        m_tick.stop();
+        if (!m_shown.isEmpty() && m_line->text() == m_shown)
+            setText(m_line, m_message);
+        m_shown.clear();
+        m_message.clear();
+    }
+
+private:
+    static constexpr int noticeMs = 10000;
+
+    static QString name() { return QStringLiteral("returnnotice"); }
+
+    // The time left is asked of the timeout at every tick, so that the seconds shown
+    // cannot drift away from the moment the screen really returns.
+    void tick()
+    {
+        const int remaining = m_timeout->remainingTime();
+        // Stopped meanwhile, or due now.
+        if (remaining <= 0)
+            return;
+        if (remaining > noticeMs) {
+            m_tick.start(remaining - noticeMs);
+            return;
+        }
+        const int seconds = (remaining + 999) / 1000;
+        if (!m_busy())
+            show(seconds);
+        // Until the number of seconds changes.
+        m_tick.start(remaining - (seconds - 1) * 1000);
+    }
+
+    void show(int seconds)
+    {
+        // Anything but the notice's own text is a message written since the last tick.
+        if (m_line->text() != m_shown)
+            m_message = m_line->text();
+        const QString message = m_message.trimmed();
+        const QString notice = QStringLiteral("Closing in %1 s").arg(seconds);
+        setText(m_line, message + QStringLiteral("  ") + notice);
+        // Too long for one line on this screen: the notice goes below the message.
+        if (m_line->geometry().right() > m_line->parentWidget()->rect().right())
+            setText(m_line, message + QChar('\n') + notice);
+        m_shown = m_line->text();
+    }
+
+    QTimer *const m_timeout;
+    QLabel *const m_line;
+    const std::function<bool()> m_busy;
+    QTimer m_tick;
+    QString m_message; // the message line without the notice
+    QString m_shown;   // the message line as the notice last wrote it; empty before that
 };
 
 } // namespace
@@ -66,6 +154,8 @@
     timeout->setObjectName(QStringLiteral("timeout"));
     timeout->setInterval(30000);
     connect(timeout, &QTimer::timeout, this, &Trfidscreen::timeoutTimer);
+    // Owned by the timeout.
+    new ReturnNotice(timeout, label1, [this] { return m_busy; });
 
     connect(imgreturn, &ClickArea::clicked, this, &Trfidscreen::imgreturnClick);
     connect(imgsmallbucket, &ClickArea::clicked, this, &Trfidscreen::imgsmallbucketClick);
@@ -136,8 +226,10 @@
     setText(ltext, waitingCaption);
     setText(mtext, waitingCaption);
     setText(stext, waitingCaption);
-    if (!timeout->isActive())
+    if (!timeout->isActive()) {
         timeout->start();
+        ReturnNotice::of(timeout).start();
+    }
     setText(label1, QStringLiteral("Please insert membership card and then remove"));
     imgreturn->setEnabled(true);
     edcardno->setFocus();
@@ -147,6 +239,7 @@
 void Trfidscreen::FormHide()
 {
     timeout->stop();
+    ReturnNotice::of(timeout).stop();
 }
 
 void Trfidscreen::edcardnoKeyPress(QChar key)
@@ -190,8 +283,10 @@
         bc.clear();
         // A full 30 s from now for a customer who still sees the offers. A screen closed
         // meanwhile keeps its timeout stopped: a running one would cut its next opening short.
-        if (stillOpen(asked))
+        if (stillOpen(asked)) {
             timeout->start();
+            ReturnNotice::of(timeout).start();
+        }
     } else if (result == 9) {
         setText(label1, QStringLiteral("Bad Link To Server - Call for Support"));
         platform::pumpMessages();
@@ -299,6 +394,8 @@
 {
     readerinput::ScopedFlag busy(m_busy);
     timeout->stop();
+    // The message line is the countdown's from here on.
+    ReturnNotice::of(timeout).stop();
     imgsmallbucket->hide();
     imgmediumbucket->hide();
     imglargebucket->hide();
